The window tests say nothing about two settings of the preferences window: always re-encoding, and the watch folder. If the window dropped either one on its way to or from the settings file, these tests would still pass, and a user would find the choice gone at the next opening. Please cover both. For re-encoding, a cancelled tick must be forgotten, and one confirmed with Ok must show in a fresh window. For the watch folder, switching it on without a folder must count as a problem, and a valid stored folder must show again.

The preference test creates its window with two lambdas written directly in the constructor call: one reports every folder as writable, the other returns a user name. It ends by checking that priority=0 reaches the settings file after btnOkClick. TfrmPreference also exposes AlwaysReencodeBox, WatchBox and WatchFolderBox, and no test in this file uses them. Both settings decide what the application does with a user's files later, so losing one silently matters more than a wrong label.

I want each case to follow the route a user takes: open, change, close, open again. The INI keys for these two settings do not appear in the declarations I rely on, so searching the file text for a key, as the priority check does, would mean guessing a name. Instead I open a second TfrmPreference on the same settings file and read its boxes. That pins the behaviour the user sees and leaves the key spelling to whatever tests cover the model. It also rules out a false pass in which the first window merely remembers its own state.

For re-encoding, the state starts with AlwaysReencode false, so the box must be unticked after the first Prepare. I click it, confirm that it is ticked, and call reject. The next Prepare has to show it unticked, because Prepare shows the model's state afresh and nothing has been stored. Then I click once more, call btnOkClick, and expect the second window to show the box ticked. Both halves are needed: a window that stored the value on click would fail the first, and one that never stored it would fail the second.

For the watch folder, the model documents WatchProblem as an empty string when the setting can be stored, and as a reason when watching is on without an existing folder. Clicking WatchBox with no folder therefore has to give a non-empty reason. I do not compare the wording, since the header does not fix it. After that I give the model a folder named watch inside the test's temporary folder, which I create first because the rule asks for a folder that exists. The reason must then be empty.

I set that folder through SetWatchFolder and store it with the model's own Ok. Typing into WatchFolderBox would be closer to a user, but it depends on which signal the window listens to, which still has to be checked in the window's implementation. The click on WatchBox still goes through the window, and so does everything the second window displays. Storing from the model keeps this case about two facts: a problem is reported when it should be, and a stored folder is displayed.

Here is what a concrete fault would do. Suppose btnOkClick stopped writing the re-encode choice. The present checks look at priority=0 at that point and would be satisfied, whereas the new case would find the second window's box false where true is expected. Likewise, if Prepare left WatchFolderBox empty, the present checks would not notice, while the new one would compare an empty text with the path ending in /watch and fail.

The new cases create four windows between them, so repeating the two lambdas each time would bury the point of each test. I move them into a static function of the fixture and let the existing preference test use it too, with the same answers as before. Both new tests also append SnapOutPutDir with the temporary folder to the settings, as the existing preference test does. The model replaces an unusable snapshot folder with a default one and writes that back, and I do not want these tests to depend on the home folder of whoever runs them.

Creating the watch folder needs std::filesystem. The header app_env.h already includes it, but I include it here directly because this file now uses it itself. Nothing in the program changes, and the checks already in the preference test stay as they are. I leave out the rule that the watch folder must differ from the output folder: it concerns the model alone, and testing it here would need a stored output folder that these window cases otherwise have no use for.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "app/windows/file_info_window.h"
@@ -66,6 +67,10 @@
     SetAppMessageBoxes(&boxes_);
   }
   void TearDown() override { SetAppMessageBoxes(nullptr); }
+  // The preferences window's desktop services: every folder counts as writable.
+  static TFolderServices Services() {
+    return {[](const std::string&) { return true; }, [] { return "bob"; }};
+  }
   test::TTempDir dir_;
   std::string settings_, profiles_;
   test::TScriptedBoxes boxes_;
@@ -149,7 +154,7 @@
   std::ofstream(settings_, std::ios::app) << "snapJpg=0\njpgCmp=55\nSnapOutPutDir=" << dir_.Path()
                                           << "\n";
   const std::string before = test::ReadFileText(settings_);
-  TfrmPreference w(settings_, {[](const std::string&) { return true; }, [] { return "bob"; }});
+  TfrmPreference w(settings_, Services());
   w.Prepare();
   w.show();
   EXPECT_EQ(w.FolderBox()->text().toStdString(), dir_.Path());
@@ -183,6 +188,43 @@
   w.btnOkClick();
   // Ok writes the priority chosen in the window.
   EXPECT_NE(test::ReadFileText(settings_).find("priority=0\n"), std::string::npos) << test::ReadFileText(settings_);
+}
+
+TEST_F(WindowTest, PreferenceKeepsAlwaysReencodeAfterOkButNotAfterCancel) {
+  // A snapshot folder of the test's own, so that the default one is not needed.
+  std::ofstream(settings_, std::ios::app) << "SnapOutPutDir=" << dir_.Path() << "\n";
+  TfrmPreference w(settings_, Services());
+  w.Prepare();
+  EXPECT_FALSE(w.AlwaysReencodeBox()->isChecked());
+  w.AlwaysReencodeBox()->click();
+  EXPECT_TRUE(w.AlwaysReencodeBox()->isChecked());
+  w.reject();
+  w.Prepare();  // the cancelled tick is forgotten
+  EXPECT_FALSE(w.AlwaysReencodeBox()->isChecked());
+  w.AlwaysReencodeBox()->click();
+  w.btnOkClick();
+  // A second window knows only what the file holds.
+  TfrmPreference again(settings_, Services());
+  again.Prepare();
+  EXPECT_TRUE(again.AlwaysReencodeBox()->isChecked());
+}
+
+TEST_F(WindowTest, PreferenceWatchNeedsAFolderAndShowsTheStoredOne) {
+  std::ofstream(settings_, std::ios::app) << "SnapOutPutDir=" << dir_.Path() << "\n";
+  const std::string folder = dir_.File("watch");
+  std::filesystem::create_directories(folder);
+  TfrmPreference w(settings_, Services());
+  w.Prepare();
+  EXPECT_FALSE(w.WatchBox()->isChecked());
+  w.WatchBox()->click();
+  EXPECT_NE(w.Model().WatchProblem(), "");  // on, but without a folder
+  w.Model().SetWatchFolder(folder);
+  EXPECT_EQ(w.Model().WatchProblem(), "");
+  ASSERT_TRUE(w.Model().Ok());
+  TfrmPreference again(settings_, Services());
+  again.Prepare();
+  EXPECT_TRUE(again.WatchBox()->isChecked());
+  EXPECT_EQ(again.WatchFolderBox()->text().toStdString(), folder);
 }
 
 TEST_F(WindowTest, FileInformationShowsTheProbedValues) {
